A module that cannot be loaded is refused without a word on why when the thunk pool has no room for its functions. A module with more than 65535 symbols is not refused at all: its symbol count is silently cut to 16 bits on registration, and the load still reports success. Loading should fail for such a module, and both failures should say on stderr which module was refused and which limit it exceeded.

cv_loadModule has one failure path today: when s_used plus the number of functions exceeds kThunkCount, it returns false and says nothing. The caller gets a bare bool, so whatever cvrun prints for it cannot include how much of the pool is already taken. The other limit is not tested at all. The last step passes l.symbols.size() to cv_vmProcessSymbols through a static_cast to uint16_t, because that is the type of its count parameter. A larger table loses its high bits there, and the function still returns true.

Two examples show the difference. With 70000 symbols and enough free thunks, the cast yields 4464, so only the first 4464 records are registered and the load claims success; with 65536 symbols the count becomes 0. Under the new lines both modules are refused, with a message that gives their symbol count and the limit of 65535. For the pool, take 8190 thunks in use and a module with 5 functions: the sum 8195 is above 8192, so the result is false both before and after. The difference is that stderr now names the module, its 5 functions and the 8190 of 8192 thunks in use.

I test the symbol count at the top, next to the pool check, rather than just before cv_vmProcessSymbols. At the top nothing has been added to loadedModules() yet, so a refused module leaves nothing behind that would need undoing. Registering a large table in several pieces would be the alternative to refusing it, but cv_vmProcessSymbols takes one table with one count, and pcode probably addresses symbols with operands of limited width as well, so I prefer a clear refusal.

The messages are printed here because the counts are known here, and the bool return type has to stay as it is for cvrun and the loader tests. Turning the result into an error string or an enum would mean changing the header and its callers. cvrun may print a line of its own after ours, which is acceptable. CompiledModule::name can be empty, for instance in a module built by hand, so the message falls back to "(unnamed)". The pool condition itself stays exactly as it is, so it refuses the same modules as before. The header's comment on cv_loadModule mentions only the exhausted pool as a reason for false; I state both reasons above the definition, and the header should catch up later.

A test should pin down that a module with 65536 plain-name symbols and no functions returns false, and that a small module still loads afterwards. Exactly 65535 symbols must remain acceptable, since that count survives the cast unchanged. Capturing stderr for both refusals and checking for the module's name and its count would cover the messages without fixing their whole wording.

@@ -5,6 +5,8 @@
 #include "compiler/loader.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -48,6 +50,14 @@
   std::vector<std::vector<uint8_t>> pcode;
 };
 
+// Most symbols one module can have: cv_vmProcessSymbols takes a 16-bit count.
+constexpr size_t kMaxSymbols = UINT16_MAX;
+
+// The module's name as the messages show it.
+const char* moduleLabel(const CompiledModule& mod) {
+  return mod.name.empty() ? "(unnamed)" : mod.name.c_str();
+}
+
 std::deque<Loaded>& loadedModules() {
   static std::deque<Loaded> modules;
   return modules;
@@ -55,8 +65,20 @@
 
 }  // namespace
 
+// False, with the reason on stderr, when the thunk pool has no room for the module's
+// functions or the module has more than kMaxSymbols symbols. Both are tested before
+// anything is kept, so a refused module leaves nothing behind.
 bool cv_loadModule(const CompiledModule& mod) {
-  if (s_used + mod.functions.size() > kThunkCount) return false;
+  if (s_used + mod.functions.size() > kThunkCount) {
+    std::fprintf(stderr, "module %s not loaded: it has %zu pcode functions, and %u of %u thunks are in use\n",
+                 moduleLabel(mod), mod.functions.size(), s_used, kThunkCount);
+    return false;
+  }
+  if (mod.symbols.size() > kMaxSymbols) {
+    std::fprintf(stderr, "module %s not loaded: it has %zu symbols, and a module can have at most %zu\n",
+                 moduleLabel(mod), mod.symbols.size(), kMaxSymbols);
+    return false;
+  }
   Loaded& l = loadedModules().emplace_back();
   l.pcode.reserve(mod.functions.size());
   for (const CompiledFunction& f : mod.functions) l.pcode.push_back(f.pcode);
@@ -80,6 +102,7 @@
     cv_vmRegisterPcode(kThunks[slot], s_slots[slot].pcode, s_slots[slot].length, s_slots[slot].symbols,
                        &s_slots[slot].translation);
   }
+  // The cast loses nothing: the count was tested against kMaxSymbols on entry.
   cv_vmProcessSymbols(l.symbols.data(), static_cast<uint16_t>(l.symbols.size()));
   return true;
 }
